The test of which message becomes the cause of a failed start covers only a start where a platform plugin itself has warned. Starts that leave less behind are unchecked: one where just the plugin loader warned, and one where only debug and info messages came before the fatal one. Cover both, since the user gets a single line and it must still say something useful.

The existing check hands causeOf a list in which the qt.qpa.xcb category warns "could not connect to display :85", and it expects exactly that text back. That is the comfortable case, because a platform plugin has said what went wrong. The header of QtMessageGuard promises more: with no critical message and no warning from a platform plugin, the last warning of the plugin loader is the cause, and after that the first line of the fatal message. Nothing in this test reaches those two fallbacks, because the xcb warning is preferred to both.

Both cases are plausible in practice. If the requested platform plugin is not installed, no plugin ever runs, so only the loader can warn. If the loader's warnings are absent too, Qt's fatal message is all that remains. A regression in either fallback could leave the user with an empty or irrelevant cause on the one line that the program writes, while the present check would still pass.

I add one test for each fallback rather than more messages to the existing list, since anything added there would still compete with the xcb warning. For the loader, the list holds the qt.qpa.plugin warning `Could not find the Qt platform plugin "wayland"`, then a later warning in the default category about XDG_RUNTIME_DIR, then the fatal message. The expected result is the loader's text. Putting the unrelated warning after it matters: an implementation that simply took the last warning of any category would fail here. For the last fallback, the list holds a debug and an info message, both in the loader's own category, and then the fatal message. The expected result is "This application failed to start because no Qt platform plugin could be initialized.", without the "Available: xcb" that follows the line break. This pins down both that the cause stays on one line and that a message's category does not outweigh its type.

Three tests now need the same fatal message, so I move it into a constant beside passedOn and let the existing test use it as well. Its text and type stay the same, and so does the expectation of ":85" in that test. Sharing it also makes the comparison sound: the existing test already shows that this particular fatal message does not count as naming its own cause, which the header ranks above everything else. With a differently worded fatal message, the loader test could fail for a reason unrelated to the fallback.

The expectations rest on the order that the header documents, and causeOf takes the messages as an argument, so neither test has to install a handler or bring about a real failure. I leave out the ranking of critical messages, because that concerns a start that says more, not less. The implementation probably needs no change, as these tests only hold it to what the header already states.

@@ -13,6 +13,12 @@
 namespace {
 
 QStringList passedOn;
+
+// Qt's last words when no platform plugin starts: they name no cause.
+const QtMessageGuard::Message noPlatformPlugin{
+    QtFatalMsg, "default",
+    "This application failed to start because no Qt platform "
+    "plugin could be initialized.\nAvailable: xcb"};
 
 void capture(QtMsgType, const QMessageLogContext&, const QString& message)
 {
@@ -62,10 +68,33 @@
             {QtWarningMsg, "qt.qpa.plugin", "Could not find the Qt platform plugin \"wayland\""},
             {QtWarningMsg, "qt.qpa.xcb", "could not connect to display :85"},
             {QtInfoMsg, "qt.qpa.plugin", "Could not load the Qt platform plugin \"xcb\""},
-            {QtFatalMsg, "default",
-             "This application failed to start because no Qt platform "
-             "plugin could be initialized.\nAvailable: xcb"}};
+            noPlatformPlugin};
         QCOMPARE(QtMessageGuard::causeOf(messages), "could not connect to display :85");
+    }
+
+    // No platform plugin ran, so none could warn: the loader's warning is
+    // the cause, not a later one that has nothing to do with the platform.
+    void thePluginLoaderIsTheCauseWhenNoPluginWarned()
+    {
+        const std::vector<QtMessageGuard::Message> messages{
+            {QtWarningMsg, "qt.qpa.plugin", "Could not find the Qt platform plugin \"wayland\""},
+            {QtWarningMsg, "default", "QStandardPaths: XDG_RUNTIME_DIR not set"},
+            noPlatformPlugin};
+        QCOMPARE(QtMessageGuard::causeOf(messages),
+                 "Could not find the Qt platform plugin \"wayland\"");
+    }
+
+    // Nothing that counts came before the fatal message: its first line is
+    // the cause, without the lines after it.
+    void theFatalMessagesFirstLineIsTheLastResort()
+    {
+        const std::vector<QtMessageGuard::Message> messages{
+            {QtDebugMsg, "qt.qpa.plugin", "init_platform called with"},
+            {QtInfoMsg, "qt.qpa.plugin", "Could not load the Qt platform plugin \"xcb\""},
+            noPlatformPlugin};
+        QCOMPARE(QtMessageGuard::causeOf(messages),
+                 "This application failed to start because no Qt platform "
+                 "plugin could be initialized.");
     }
 
     // Qt's and Xlib's words when the connection ends, as Qt 6 writes them;
